The engine tests need a case for a paused game. With the time scale at 0, frames, component updates and unscaled tweens should go on, while game time, physics steps and ordinary tweens stand still. After resuming, the game should continue at its normal pace without making up the paused time. A regression here would let the game run on behind a paused screen.

StepCounter is the component that observes the clock from inside the frame. It counts physics steps in fixedSteps, keeps the step's delta in fixedDelta and the frame's delta in frameDelta. Its Update only overwrites frameDelta, so it cannot say how many updates ran, and it never reads Time::UnscaledDeltaTime(). That is enough for a running game but not for a paused one, where the difference between the two clocks is the behaviour that matters. Time documents that a scale of 0 holds game time, physics and tweens while frames go on, and Engine::Frame has to honour that across several stages.

I extend StepCounter instead of writing a second component, because it already sits in both the physics and the update stages. It gains an updates count and an unscaledDelta, both set in Update. The existing fields keep their meaning, so the checks that read them are unaffected. The comment above the class speaks only of physics steps, so it has to mention updates as well.

The new case uses frames of 0.02 s, the length of the default physics step, so each running frame holds one step. Five running frames give 5 steps and a game time of 0.1 s. Ten frames at scale 0 should leave both values alone, bring updates to 15 and move Time::SinceStartup() to 0.3 s. In those frames frameDelta is 0 and unscaledDelta is 0.02. With the present StepCounter, the same run could show fixedSteps at 5 and frameDelta at 0, but an engine that skipped Update in most of the paused frames would look the same as a correct one.

Tweens need their own check because TweenManager::Update receives the scaled and the unscaled time separately. I start two tweens of 0.05 s just before the pause, one of them with SetUnscaled(). The 0.2 s of paused frames is well past their duration, so the unscaled one must have completed and the ordinary one must not have. A duration clearly shorter than the stretch avoids relying on a completion that falls exactly on a frame boundary. Routines are documented to stand still too, but I leave them out and keep the case to the clock, physics and tweens.

Resuming deserves checks of its own. An engine that kept adding real time to its physics accumulator during the pause could look right until the scale returns to 1, and then run a burst of steps. Five more frames must therefore bring fixedSteps to exactly 10 and game time to 0.2 s, and the ordinary tween must complete within them. Ending at scale 1 also means that the static clock is not left paused when the test finishes normally.

@@ -128,19 +128,23 @@
   EXPECT_EQ(game.engine.ActiveSceneName(), "Test");
 }
 
-// Counts physics steps and keeps the delta time each step saw.
+// Counts physics steps and updates, and keeps the delta times the last of each saw.
 class StepCounter : public Component {
   SALON_COMPONENT(StepCounter)
  public:
-  int fixedSteps = 0;
-  float fixedDelta = 0, frameDelta = 0;
+  int fixedSteps = 0, updates = 0;
+  float fixedDelta = 0, frameDelta = 0, unscaledDelta = 0;
   void FixedUpdate() override {
     ++fixedSteps;
     // The same call gives the fixed step here and the frame's length in Update, which is why the
     // two are kept apart.
     fixedDelta = Time::DeltaTime();
   }
-  void Update() override { frameDelta = Time::DeltaTime(); }
+  void Update() override {
+    ++updates;
+    frameDelta = Time::DeltaTime();
+    unscaledDelta = Time::UnscaledDeltaTime();
+  }
 };
 
 TEST(EngineTest, PhysicsStepsKeepTheirOwnPaceAndDeltaTime) {
@@ -154,6 +158,39 @@
   EXPECT_FLOAT_EQ(counter->frameDelta, 1.0f / 60);
   EXPECT_NEAR(Time::Now(), 1.0f, 1e-6);
   EXPECT_EQ(Time::FrameCount(), 60u);
+}
+
+TEST(EngineTest, APausedGameKeepsItsFramesButHoldsGameTimePhysicsAndTweens) {
+  TestEngine game;
+  auto* counter = game.Scene().Create("Counter")->AddComponent<StepCounter>();
+  game.Frames(5, 0.02);  // one physics step a frame
+  ASSERT_EQ(counter->fixedSteps, 5);
+
+  bool scaledDone = false, unscaledDone = false;
+  Tweens::Float(
+      counter->Owner(), [] { return 0.0f; }, [](float) {}, 1, 0.05f)
+      .OnComplete([&scaledDone] { scaledDone = true; });
+  Tweens::Float(
+      counter->Owner(), [] { return 0.0f; }, [](float) {}, 1, 0.05f)
+      .SetUnscaled()
+      .OnComplete([&unscaledDone] { unscaledDone = true; });
+  Time::SetTimeScale(0);
+  game.Frames(10, 0.02);
+  EXPECT_EQ(counter->fixedSteps, 5);
+  EXPECT_EQ(counter->updates, 15);
+  EXPECT_FLOAT_EQ(counter->frameDelta, 0.0f);
+  EXPECT_FLOAT_EQ(counter->unscaledDelta, 0.02f);
+  EXPECT_NEAR(Time::Now(), 0.1f, 1e-6);
+  EXPECT_NEAR(Time::SinceStartup(), 0.3f, 1e-6);
+  EXPECT_FALSE(scaledDone);
+  EXPECT_TRUE(unscaledDone);
+
+  // The 0.2 s spent paused are not caught up on: again one step a frame.
+  Time::SetTimeScale(1);
+  game.Frames(5, 0.02);
+  EXPECT_EQ(counter->fixedSteps, 10);
+  EXPECT_NEAR(Time::Now(), 0.2f, 1e-6);
+  EXPECT_TRUE(scaledDone);
 }
 
 // Reference fields as snapshots name them.
